The cut looks give their loose slices less detail than their other cut surfaces. The cut end of the cucumber piece shows three seeds, yet the two slices beside it are blank. The corn rounds show a smooth yellow ring with no sign of kernels, and the banana slices are plain pale discs.

Show seeds on the fronts of the cucumber slices and on top of the banana slices, and divide the yellow ring on the fronts of the corn rounds into kernels, so that a slice is recognisable by itself. Existing parts keep their names, places, sizes and colours, and the carrot slices stay as they are.

Coin builds a round slice from exactly two cylinders, "rim" and "face", and then returns nothing. A caller can choose the diameter, the thickness, two paints and faceShare, but it has no way to put anything on the slice. So Cucumber and CornCob end with two Coin calls each, and their slices are two flat colours and no more.

The gap is clearest in Cucumber. The piece gets a loop that adds three Pith seeds around the middle of its cut, one of them at the top. The slices come from the same vegetable and use the same CucumberFlesh paint, but they have no seeds. In CornCob, a yellow rim round a pale middle could be almost any vegetable, because nothing separates the kernels. Banana does not use Coin at all: its slices are single BananaFlesh cylinders lying flat.

I want Coin to accept a decoration callback, in the way HalfPair already accepts one for halves. The alternative is to have Coin return its Parts and let callers add details afterwards. That works, but each caller would then have to work out from the thickness where the front of its slice lies, and would have to do it once for each of its two slices. With a callback, one decoration serves both slices, and the geometry stays beside the code that defines it.

The callback has to know the slice it decorates, so the loose parameters of Coin become a Slice struct. It holds the diameter, the thickness, the two paints and faceShare, and it answers two questions: where the rim's front is and where the face's front is. The default of 0.8 for faceShare goes away, since all six calls pass their own share, either 0.55, 0.85 or 0.45.

Depth is the part that is easy to get wrong. The decorations on halves use kOnFace, a single fixed z, but slices are 0.05, 0.06 or 0.09 thick and are centred on their group's origin, so their fronts lie at different depths. The rim's front is at minus half the thickness. The face cylinder is 0.01 thicker than the rim, which puts its front another 0.005 ahead. I name that 0.005 kFaceStep and build the face with twice that value, so the cylinder and FaceFront cannot drift apart.

A cucumber slice makes a good example. Its diameter is 0.24 and its thickness 0.05, so the rim's front is at z = −0.025 and the face's front at −0.03. Today nothing lies ahead of −0.03. With the decoration, three seeds are centred at −0.031, and since each is 0.01 deep they reach −0.036. They sit at a radius of 0.035 from the centre, at 90, 210 and 330 degrees, which puts the first at (0, 0.035) and the other two near (−0.030, −0.018) and (0.030, −0.018). The face has a radius of 0.102, so they are well inside it.

For the seeds themselves I prefer to extend SeedRing rather than write the cucumber loop a second time. The loop differs from SeedRing in three ways: its z, the 0.01 depth of each seed and the start at 90 degrees. These become trailing parameters whose defaults are the values SeedRing uses now, namely kOnFace, 0.02 and 0, so existing calls that leave them out get the same ring. The piece then goes through the same small helper as the slices, still at −0.156, which is 0.001 ahead of its cut's front at −0.155.

The corn needs something different from dots. Kernels painted Corn on a rim painted Corn would show only through shading. Pale lines across the rim separate the kernels much more clearly, and CitrusSegments already draws such lines. I move its loop into PithLines, which takes the number of lines, their length, their width and their z. For citrus the arguments are 3, 0.8 of the width, 0.012 and kOnFace, and 180 × i / 3 gives the same 0, 60 and 120 degrees as before.

A corn round has a diameter of 0.22 and a thickness of 0.09. Its rim's front is at −0.045 and the pith's front at −0.05. Today the space between the pith and the edge is one unbroken yellow ring. Five lines at steps of 36 degrees divide that ring into ten kernels. The lines are centred on the rim's front and are 0.005 deep, so they reach −0.0475: they stand out from the rim but stay behind the front of the pith, which hides the point where they cross. At 0.94 of the diameter they are about 0.207 long and end just inside the edge.

The banana slices lie flat, so their visible side is the top, at y = 0.04. Turning a group by 90 degrees about x makes its −z point up, and SeedRing can then be used as it is. The slice itself remains a direct child of the look, with the same name and size, and the seeds go into a separate group at the height of its top. They are centred 0.001 above the surface and are 0.006 deep, so they rise to 0.044. With a radius of 0.02 and a size of 0.018 they stay near the middle of a slice that is 0.12 across.

Resting on the ground must not change. Coin works out the lowest point from the diameter and thickness, and I keep that formula. A slice leans back, so its lowest point is on the rear edge of its rim, while the new details are on the front and inside the rim's radius. None of them can therefore reach below the slice. I decorate only the front, because the looks are built to face the runner along −z, and details on the rear would be extra objects that are hardly ever seen.

Carrot keeps its appearance. Its slices already show a core that fills 0.55 of the diameter, which matches the core on the cut of its stump, so its two calls only take the new form of the arguments and pass no decoration. Coin therefore has to test the callback before calling it, because calling an empty std::function throws.

From outside, CutIngredientShapes()[index](look) is used in the same way as before and builds the same parts plus the new ones. The cost is six more objects for the cucumber, ten for the corn, and six seeds plus two groups for the banana. They use paints that these looks or others already have, so no new material is needed. If some test counts the exact number of children of a cut look, it would notice this; that still has to be checked, though it is probably not something worth fixing in a test.

A test should build the cucumber and check that both slices hold three seeds whose fronts lie ahead of the front of "face". For the corn, it should check that each round has five lines, ahead of the rim's front and behind that of the pith. For the banana, it should check that the seeds lie above 0.04 after the group's turn, since a wrong sign there would bury them inside the slice. It is also worth pinning that the carrot slices hold only "rim" and "face", and that the orange keeps its lines at 0, 60 and 120 degrees.

@@ -2,9 +2,9 @@
  * Assembles cut-open fruit and vegetables from scaled primitive meshes, one function per
  * ingredient, gathered into the table that CutIngredientShapes returns. Most of them describe a
  * Half and hand it to HalfPair, which builds two faces through AddHalf and then runs a decoration
- * callback on each; the others build their own groups, some adding round slices with Coin. No
- * state is kept between calls. A smaller z is nearer the runner, so details are layered towards
- * −z.
+ * callback on each; the others build their own groups, some adding round slices with Coin, which
+ * takes a decoration callback too. No state is kept between calls. A smaller z is nearer the
+ * runner, so details are layered towards −z.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +38,26 @@
 };
 
 using FaceDecoration = std::function<void(const Parts& face, const Half& half)>;
+
+// A round slice, centred on its group's origin: the rim of skin round a face of flesh.
+struct Slice {
+  // How far the face stands out of the rim on both sides, so that they never share a plane.
+  static constexpr float kFaceStep = 0.005f;
+
+  float diameter;
+  float thickness;
+  Paint rim;
+  Paint face;
+  // The face's share of the diameter.
+  float faceShare;
+
+  // Slices differ in thickness, so their decorations are placed from these depths instead of
+  // kOnFace. A thickness of 0.05 puts the rim's front at z = −0.025 and the face's at −0.03.
+  float RimFront() const { return -thickness / 2; }
+  float FaceFront() const { return RimFront() - kFaceStep; }
+};
+
+using SliceDecoration = std::function<void(const Parts& coin, const Slice& slice)>;
 
 // How far the tilted half reaches below the centre of its face: the lowest point of its back.
 float RestingHeight(const Half& half) {
@@ -82,47 +102,58 @@
   }
 }
 
-// A round slice standing on its edge, leaning back a little: the rim of skin round a face of flesh.
-void Coin(const Parts& look, std::string name, Vector3 base, float diameter, float thickness, Paint rim,
-          Paint face, float faceShare = 0.8f) {
+// A round slice standing on its edge, leaning back a little. Its decoration, if any, belongs on the
+// front, the side the runner sees.
+void Coin(const Parts& look, std::string name, Vector3 base, const Slice& slice,
+          const SliceDecoration& decorate = {}) {
   constexpr float kLean = 15;
   // A tilted disc reaches below its centre by its radius times the cosine plus half its thickness
   // times the sine. A diameter of 0.2 and thickness of 0.06 give 0.097 + 0.008, about 0.104, so
   // base is the point the slice stands on.
-  const float lowest = diameter / 2 * std::cos(kLean * Deg2Rad) + thickness / 2 * std::sin(kLean * Deg2Rad);
+  const float lowest =
+      slice.diameter / 2 * std::cos(kLean * Deg2Rad) + slice.thickness / 2 * std::sin(kLean * Deg2Rad);
   const Vector3 centre = base + Vector3{0, lowest, 0};
   const Parts coin = look.Group(std::move(name), {centre, {kLean, 0, 0}});
-  coin.Add("rim", {Mesh::Cylinder, {}, {diameter, thickness, diameter}, kFacingRunner}, rim);
-  // Being 0.01 thicker than the rim, the face stands out by 0.005 on both sides instead of lying
-  // in the same plane.
-  coin.Add(
-      "face",
-      {Mesh::Cylinder, {}, {diameter * faceShare, thickness + 0.01f, diameter * faceShare}, kFacingRunner},
-      face);
-}
-
-// Dots in a ring on a cut face.
-void SeedRing(const Parts& face, int count, float radius, float size, Paint paint) {
+  coin.Add("rim",
+           {Mesh::Cylinder, {}, {slice.diameter, slice.thickness, slice.diameter}, kFacingRunner},
+           slice.rim);
+  const float across = slice.diameter * slice.faceShare;
+  coin.Add("face",
+           {Mesh::Cylinder, {}, {across, slice.thickness + 2 * Slice::kFaceStep, across}, kFacingRunner},
+           slice.face);
+  // As in HalfPair, an empty std::function must not be called.
+  if (decorate) {
+    decorate(coin, slice);
+  }
+}
+
+// Dots in a ring on a cut face, centred at depth z and as deep as thickness. The first one lies at
+// start degrees, counted from +x towards +y.
+void SeedRing(const Parts& face, int count, float radius, float size, Paint paint, float z = kOnFace,
+              float thickness = 0.02f, float start = 0) {
   for (int i = 0; i < count; ++i) {
-    // The first seed lies towards +x and the others follow at equal steps: three seeds sit at 0,
-    // 120 and 240 degrees.
-    const float angle = 360.0f * i / count * Deg2Rad;
-    face.Add(
-        "seed " + std::to_string(i),
-        {Mesh::Sphere, {radius * std::cos(angle), radius * std::sin(angle), kOnFace}, {size, size, 0.02f}},
-        paint);
+    // The others follow at equal steps: from a start of 0, three seeds sit at 0, 120 and 240
+    // degrees.
+    const float angle = (start + 360.0f * i / count) * Deg2Rad;
+    face.Add("seed " + std::to_string(i),
+             {Mesh::Sphere, {radius * std::cos(angle), radius * std::sin(angle), z}, {size, size, thickness}},
+             paint);
+  }
+}
+
+// Pale lines that divide a round face into equal segments.
+void PithLines(const Parts& face, int count, float length, float width, float z) {
+  // Each line runs right across the centre, so three of them at 0, 60 and 120 degrees mark out six
+  // segments.
+  for (int i = 0; i < count; ++i) {
+    face.Add("segment line " + std::to_string(i),
+             {Mesh::Box, {0, 0, z}, {length, width, 0.005f}, {0, 0, 180.0f * i / count}}, Paint::Pith);
   }
 }
 
 // The pale lines between the segments of a citrus fruit, and its core.
 void CitrusSegments(const Parts& face, const Half& half) {
-  // Each line runs right across the centre, so three of them at 0, 60 and 120 degrees mark out six
-  // segments.
-  for (int i = 0; i < 3; ++i) {
-    face.Add("segment line " + std::to_string(i),
-             {Mesh::Box, {0, 0, kOnFace}, {half.width * 0.8f, 0.012f, 0.005f}, {0, 0, 60.0f * i}},
-             Paint::Pith);
-  }
+  PithLines(face, 3, half.width * 0.8f, 0.012f, kOnFace);
   // Thicker than the lines, so it covers the spot where they cross.
   face.Add("core", {Mesh::Cylinder, {0, 0, kOnFace}, {0.05f, 0.01f, 0.05f}, kFacingRunner}, Paint::Pith);
 }
@@ -181,10 +212,14 @@
   }
   for (int i = 0; i < 2; ++i) {
     const float x = (i == 0) ? 0.14f : 0.26f;
+    const float z = -0.1f + 0.1f * i;
     // Without kFacingRunner the slices lie flat, and a centre at half their thickness rests them
     // on the ground.
-    look.Add("slice " + std::to_string(i),
-             {Mesh::Cylinder, {x, 0.02f, -0.1f + 0.1f * i}, {0.12f, 0.04f, 0.12f}}, Paint::BananaFlesh);
+    look.Add("slice " + std::to_string(i), {Mesh::Cylinder, {x, 0.02f, z}, {0.12f, 0.04f, 0.12f}},
+             Paint::BananaFlesh);
+    // The turn makes the group's −z look up, so the ring lies on top of the slice, at y = 0.04.
+    const Parts top = look.Group("slice top " + std::to_string(i), {{x, 0.04f, z}, {90, 0, 0}});
+    SeedRing(top, 3, 0.02f, 0.018f, Paint::StemBrown, -0.001f, 0.006f, 90);
   }
 }
 
@@ -205,8 +240,15 @@
              {0, 0, lean}},
             Paint::Leaf);
   }
-  Coin(look, "slice front", {0.08f, 0, -0.12f}, 0.2f, 0.06f, Paint::Carrot, Paint::CarrotCore, 0.55f);
-  Coin(look, "slice back", {0.2f, 0, 0.02f}, 0.18f, 0.06f, Paint::Carrot, Paint::CarrotCore, 0.55f);
+  // The core is all the detail these slices need, as on the stump's cut.
+  Coin(look, "slice front", {0.08f, 0, -0.12f}, {0.2f, 0.06f, Paint::Carrot, Paint::CarrotCore, 0.55f});
+  Coin(look, "slice back", {0.2f, 0, 0.02f}, {0.18f, 0.06f, Paint::Carrot, Paint::CarrotCore, 0.55f});
+}
+
+// The seeds round the middle of a cucumber's cut, the same on the piece and on its slices.
+void CucumberSeeds(const Parts& face, float z) {
+  // Starting at 90 degrees puts one seed at the top.
+  SeedRing(face, 3, 0.035f, 0.025f, Paint::Pith, z, 0.01f, 90);
 }
 
 void Cucumber(const Parts& look) {
@@ -216,18 +258,16 @@
   piece.Add("end", {Mesh::Sphere, {0, 0, 0.15f}, {0.24f, 0.24f, 0.24f}}, Paint::Cucumber);
   piece.Add("cut", {Mesh::Cylinder, {0, 0, -0.15f}, {0.2f, 0.01f, 0.2f}, kFacingRunner},
             Paint::CucumberFlesh);
-  for (int i = 0; i < 3; ++i) {
-    // Starting at 90 degrees puts one seed at the top. The cut is at the piece's own front end, so
-    // the seeds use −0.156 rather than kOnFace.
-    const float angle = (90.0f + 120.0f * i) * Deg2Rad;
-    piece.Add("seed " + std::to_string(i),
-              {Mesh::Sphere,
-               {0.035f * std::cos(angle), 0.035f * std::sin(angle), -0.156f},
-               {0.025f, 0.025f, 0.01f}},
-              Paint::Pith);
-  }
-  Coin(look, "slice front", {0.1f, 0, -0.12f}, 0.24f, 0.05f, Paint::Cucumber, Paint::CucumberFlesh, 0.85f);
-  Coin(look, "slice back", {0.19f, 0, 0.04f}, 0.24f, 0.05f, Paint::Cucumber, Paint::CucumberFlesh, 0.85f);
+  // The cut is at the piece's own front end, so the seeds use −0.156 rather than kOnFace.
+  CucumberSeeds(piece, -0.156f);
+
+  const Slice slice{0.24f, 0.05f, Paint::Cucumber, Paint::CucumberFlesh, 0.85f};
+  const SliceDecoration seeds = [](const Parts& coin, const Slice& cut) {
+    // Ahead of the face by 0.001, as the piece's seeds are ahead of its cut.
+    CucumberSeeds(coin, cut.FaceFront() - 0.001f);
+  };
+  Coin(look, "slice front", {0.1f, 0, -0.12f}, slice, seeds);
+  Coin(look, "slice back", {0.19f, 0, 0.04f}, slice, seeds);
 }
 
 void Eggplant(const Parts& look) {
@@ -299,8 +339,15 @@
   cob.Add("kernels", {Mesh::Capsule, {0, 0.18f, 0}, {0.22f, 0.36f, 0.22f}}, Paint::Corn);
   // The negative turn leans the husk's top towards +x, away from the cob.
   cob.Add("husk", {Mesh::Capsule, {0.08f, 0.14f, 0}, {0.12f, 0.3f, 0.05f}, {0, 0, -22}}, Paint::CornHusk);
-  Coin(look, "round front", {0.1f, 0, -0.1f}, 0.22f, 0.09f, Paint::Corn, Paint::Pith, 0.45f);
-  Coin(look, "round back", {0.2f, 0, 0.06f}, 0.22f, 0.09f, Paint::Corn, Paint::Pith, 0.45f);
+
+  const Slice slice{0.22f, 0.09f, Paint::Corn, Paint::Pith, 0.45f};
+  const SliceDecoration kernels = [](const Parts& coin, const Slice& cut) {
+    // Five lines divide the yellow rim into ten kernels. They stand out of the rim by 0.0025, less
+    // than the pith does, so the pith covers the spot where they cross.
+    PithLines(coin, 5, cut.diameter * 0.94f, 0.01f, cut.RimFront());
+  };
+  Coin(look, "round front", {0.1f, 0, -0.1f}, slice, kernels);
+  Coin(look, "round back", {0.2f, 0, 0.06f}, slice, kernels);
 }
 
 // Broken into two small florets.
